The workspace benchmark reports the longest time the window is blocked while the dashboard load is taken in steps, but it says nothing about the slices that read the search texts after a load. Those slices also run while the window is in use, so one slow slice would be felt as a stutter that no figure shows. Please have the benchmark also report the longest single step of reading the search texts, as a median like its other figures, and stop with an error if the texts do not cover all the projects. The existing figures should keep their meaning, names and order.

The benchmark's opening comment lists what it measures, and among these is the longest block of the window during a load taken in steps. The same comment mentions the idle slices that read the searched texts after a load, but only to explain why the first search may be slow. How long one of those slices holds the window is not measured.

That matters because the dashboard load leaves the search texts out on purpose. The repository reads them through its own sequence: `beginSearchTexts` reads the node names, each `continueSearchTexts` reads the rebar texts of one range of projects, and `finishSearchTexts` folds everything. The controller starts this work a moment after the dashboard has had time to paint, so a long step lands when the person is probably already moving the mouse or typing.

The first-search figure does not stand in for this. It times one whole call of `controller.search`, so it can only give a total. Suppose the text steps take 6, 30, 45 and 20 ms. The window is blocked for at most 45 ms at a time, yet the present output contains nothing that shows 45. If a later change made the folding step take 200 ms, the first search would grow somewhat, and nobody could tell from it that one slice had become a visible stutter. With the new series, the sample is 45 in the first case and 200 in the second.

The existing code for the load in steps already has the right shape: restart the timer, make one call, then raise `longest` to the elapsed time if that is greater. It does this three times, around `beginLoad`, `continueLoad` and `finishLoad`. Copying it for the texts would give six hand-written restart and maximum pairs, and a forgotten restart would silently add two steps together. I prefer a small `StepClock` in the anonymous namespace whose `lap` ends one step and starts the next, and I use it for both sequences.

The meaning of the load figure stays the same. For load steps of 40, 12, 35 and 3 ms, the present lines leave `longest` at 40, and four laps also leave 40. One detail differs: the clock starts the next step inside `lap`, so the loop's own condition check falls into the following step. That is far below anything printed with one decimal of a millisecond.

I considered timing the slices through the controller, by running the event loop after a load and watching it. That would be closer to the program, but it would bring in the start delay and whatever other events are pending, and the controller offers no signal for a single slice. The repository functions are public and are already how the load steps are measured, so calling them directly gives a cleaner number and keeps the two longest-step figures comparable.

The order of the sections needs some thought, since they share one database connection. I put the text steps right after the first search and before the load in steps. The search has just read the same texts, so the load in steps still follows a reading of texts, and the screen section still comes directly after the load in steps. The cost is that the text steps probably find their pages already cached, so the figure describes a warm database and not the first read after opening a file.

The project list comes from `controller.projects()` and is copied into a local before the clock starts, so the copy is not charged to the first step. The result of `finishSearchTexts` is kept in a variable, so freeing the map is not charged to the last step either; the controller also keeps its texts. Keeping the map allows a check as well: it is keyed by project id and should hold one text per project. If its size differs from `kProjects`, the benchmark prints what it found and returns 1, because a fast figure for an incomplete read would mislead.

In the output, the new series goes through `measured` after the first-search line, so the existing lines keep their names and order. It gets no goal, just as the comment above the verdict says of the others, and the zero misses passed to `verdict` remain correct. Whatever reads the machine-readable lines receives one more work name. I expect it to accept that, but it should be checked if it keeps a fixed list of works. The opening comment also has to mention the new measurement.

A benchmark has no unit test of its own, so the useful check is a short run. It should exit with 0 and print one extra line whose work is the longest step of the search texts, and the size check should pass on the filled database. The longest step should also normally come out no larger than the first search, which reads the same texts in one call; if it is clearly larger, the step boundaries deserve a second look.

@@ -1,9 +1,9 @@
 // The dashboard with 1,000 projects, 20,000 nodes and 500,000 rebar rows: the statistics load alone,
 // the whole workspace screen from construction through its load to the painted frame (offscreen
 // platform), the longest block of the window during a load taken in steps, a reload when nothing
-// has changed (coming back from a screen that only showed data), and the first search after a load,
-// which reads the texts searched unless the idle slices after the load already did. Medians of
-// repeated runs.
+// has changed (coming back from a screen that only showed data), the first search after a load,
+// which reads the texts searched unless the idle slices after the load already did, and the longest
+// block of the window during those slices. Medians of repeated runs.
 
 #include "BenchLine.h"
 #include "app/theme/KelvaraFonts.h"
@@ -103,6 +103,24 @@
     return samples[samples.size() / 2];
 }
 
+// Times work done in steps and keeps the longest one, in milliseconds. The first step starts with
+// the clock; each lap() ends one step and starts the next.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    void lap()
+    {
+        m_longest = std::max(m_longest, m_timer.nsecsElapsed() / 1e6);
+        m_timer.restart();
+    }
+    double longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,7 +145,7 @@
                         std::make_shared<QtHttpTransport>(), QStringLiteral("http://127.0.0.1:9"));
     DornikaAuthController session(&service);
 
-    std::vector<double> data, screen, reload, longestStep, firstSearch;
+    std::vector<double> data, screen, reload, longestStep, firstSearch, longestTextStep;
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -157,22 +175,38 @@
             return 1;
         }
 
+        WorkspaceStatsRepository repository(database);
+
+        // The texts searched, read in the steps the idle slices after a load take. This comes before
+        // the load in steps, so that the screen below still follows a load.
+        const QList<WorkspaceProject> projects = controller.projects();
+        StepClock textSteps;
+        const auto pendingTexts = repository.beginSearchTexts(projects);
+        textSteps.lap();
+        for (bool more = true; more;) {
+            more = repository.continueSearchTexts(*pendingTexts);
+            textSteps.lap();
+        }
+        const auto texts = WorkspaceStatsRepository::finishSearchTexts(*pendingTexts);
+        textSteps.lap();
+        // One text per project, or the bench stops with status 1.
+        if (texts.size() != size_t(kProjects)) {
+            std::fprintf(stderr, "the search texts cover %zu projects\n", texts.size());
+            return 1;
+        }
+
         // The same load in steps; the window responds between them.
-        WorkspaceStatsRepository repository(database);
         // Keeps the longest single call among beginLoad, each continueLoad and finishLoad.
         // continueLoad returns false once no step is left.
-        double longest = 0;
-        timer.restart();
+        StepClock loadSteps;
         const auto pending = repository.beginLoad();
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        loadSteps.lap();
         for (bool more = true; more;) {
-            timer.restart();
             more = repository.continueLoad(*pending);
-            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        }
-        timer.restart();
+            loadSteps.lap();
+        }
         repository.finishLoad(*pending);
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        loadSteps.lap();
 
         timer.restart();
         // The screen timing covers construction, show, the load and the grab that paints a frame.
@@ -191,7 +225,8 @@
             data.push_back(loadMs);
             screen.push_back(screenMs);
             reload.push_back(reloadMs);
-            longestStep.push_back(longest);
+            longestStep.push_back(loadSteps.longest());
+            longestTextStep.push_back(textSteps.longest());
             firstSearch.push_back(searchMs);
         }
     }
@@ -207,6 +242,7 @@
     measured("dashboard load in steps, longest step", "dashboard load in steps, longest step", longestStep);
     measured("dashboard reload, nothing changed", "dashboard reload, nothing changed", reload);
     measured("first search after a load", "first search after a load (reads the search texts)", firstSearch);
+    measured("search texts in steps, longest step", "search texts in steps, longest step", longestTextStep);
     // The verdict is given zero misses, because none of these series has a goal.
     return bench::verdict("bench_workspace", 0);
 }
